The logo and the makers' emblem ask for one font family by name, so on a machine without that family Qt substitutes another and the lettering changes shape and width. The logo also sizes its letters from the picture's height alone, so in a narrow picture the word can run off both sides, and the emblem's letter ignores its width in the same way. We want lettering that looks the same on every machine, whatever fonts are installed, and that always fits the picture it is drawn in. A new letter style is fine, but gameLogo and makersEmblem must keep their signatures.

Both pictures with lettering build a QFont for "DejaVu Sans" and let Qt supply the glyphs. gameLogo turns the string "UT99" into a path with addText, while makersEmblem draws "Q" with drawText. If the family is missing, QFont does not fail: Qt quietly picks a substitute. Shape, weight and width then depend on the machine, although everything else in these pictures comes from fixed coordinates and colours.

The second weakness is the size. The logo sets its pixel size to size.height() * 6 / 10 and never looks at the width. The following translate only centres the bounding box, so a word wider than the picture loses about the same amount on the left and on the right. The emblem does the same with box.height() * 0.55.

Two sizes show this. For a 200 by 50 picture the logo's pixel size is 30, and for a 60 by 50 picture it is also 30. Four bold characters at 30 pixels are probably wider than 60 pixels in most families, so the narrow logo is cut at both ends. How much is lost depends on the font that Qt found, which makes the fault hard to reproduce from one machine to another.

I could keep the font and scale its path to the picture. That cures the clipping, but the letters would still change with the installed fonts, and a system with no usable font would still give an empty or boxed word. Shipping a font file would fix the shapes, but it brings in a resource and a licence to look after for the sake of four distinct characters. Drawing those characters as outlines here settles both problems, and it suits a file that already paints everything with paths and gradients.

I choose straight-edged letters with cut corners over curves. A stroked centreline with round bowls would look closer to a normal typeface, but the strokes overlap where they meet, and an outline pen would then draw seams inside the letter unless the shapes were merged first. Plain polygons have no such seams, and anyone can check their corners on squared paper. The cost is a visibly different, more angular look, which the request accepts.

Each letter occupies a cell 7 units wide and 10 high, with y growing downwards and strokes 2 units thick. U and T need one outline each, while 9 and Q need a second one for the hole. QPainterPath fills by the odd-even rule by default, so an outline lying inside another becomes a hole without any care about winding direction. This only works if the outlines of one letter do not cross, so the tail of the Q is part of its outer outline and not a separate piece laid over it.

That tail is the one part that leaves the cell: it reaches x = 8.5 and y = 11. This is harmless because the Q is only used alone, and because the placing works from the bounding box and not from the cell. In the word, letters advance by the width plus a gap of 1.5 units, which is 8.5 units in all. The characters of "UT99" stay inside their cells, so they never touch.

The present logo is italic, and I want to keep that lean. A horizontal shear of -0.2 moves the foot of the word 2 units to the left and leaves the top where it is, so the letters slope to the right. A shear maps separate shapes to separate shapes, so the gaps survive. The slanted word is 33.7 units wide and 10 high, which is the figure the fitting has to work with.

The fitting is one helper for both pictures. It takes the smaller of the two ratios between box and bounds, scales by it in both directions so that the letters keep their proportions, and puts the centre of the bounds on the centre of the box. Measuring after the shear matters, since the slant changes the width. The helper divides by the size of the bounds, so it needs a shape with an area; both calls pass fixed letters, and its comment states the condition.

For the logo I give the helper a box that is half the picture's height and leaves 2 pixels free at the left and right for the outline. At 200 by 50 the box is 196 by 25, the height decides, and the scale is 2.5: the word is about 84 pixels wide and 25 high. At 60 by 50 the box is 56 by 25, the width decides, and the scale is about 1.66. The word is then 56 pixels wide and about 16.6 high, and it stays whole.

The emblem's present text box loses its bottom tenth, so its centre lies 45% of the way down. I keep that centre by using the span from 20% to 70% of the shield's height, and I limit the letter to the middle half of the width. In a box 46 by 46 the letter area is 23 by 23, and the Q comes out about 17.8 by 23. In a box 16 by 46 today's pixel size would still be 25, whereas the new letter shrinks to 8 by about 10.4.

Centring also becomes exact. Qt::AlignCenter places a line of text by the font's line metrics, so the visible glyph can sit higher or lower depending on the family. The bounding box of a polygon has no such slack. The letter takes the same light colour as the shield's outline, as drawText does now through the painter's pen, so I give that colour a name and use it for both.

The logo's gradient stays as it is, running over the full height of the picture. A word shrunk by a narrow picture therefore shows a smaller part of it around the middle. I accept that, because tying the gradient to the letters would change the colours at ordinary sizes too. The window builds both pictures from the size of a control's place, and the signatures do not change, so nothing has to change on the calling side. The comment at the top of the file should say where the lettering comes from.

A test should pin down the two promises. For the logo at 60 by 50, the first and last pixel columns should be fully transparent while the middle contains opaque pixels, which shows that the word fits and is really drawn. For the emblem, the pixel at the centre of the Q should have the shield's red, and a pixel in one of its strokes the light colour; that catches a lost hole. Neither check needs an installed font, so both should hold on a bare build machine.

@@ -2,8 +2,9 @@
  * Paints every picture with QPainter at the size asked for. A game background is a radial glow in
  * the game's colours, a tiled grid of diagonal lines and a rounded plate under each caption, light
  * or dark by the caption's luminance. The logo, the emblem and the alert backdrop are gradients
- * and paths. The icon is drawn in a 32-unit square scaled to any size, and windowIcon gathers it
- * at every size in kIconSizes.
+ * and paths. The lettering of the logo and the emblem is polygons kept here, fitted to the
+ * picture, so it looks the same whatever fonts are installed. The icon is drawn in a 32-unit
+ * square scaled to any size, and windowIcon gathers it at every size in kIconSizes.
  */
 #include "artwork.h"
 
@@ -11,12 +12,87 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace artwork {
 
 namespace {
+
+// A letter is drawn in a cell 7 units wide and 10 high, its top left at (0, 0) and y growing
+// downwards, with strokes 2 units thick and cut corners.
+constexpr double kLetterWidth = 7;
+constexpr double kLetterGap = 1.5;
+
+// The corners of one closed outline, in order.
+using Outline = std::vector<QPointF>;
+
+// Joins outlines into one shape. The path keeps its default odd-even fill, so an outline inside
+// another is a hole.
+QPainterPath shapeOf(const std::vector<Outline>& outlines)
+{
+    QPainterPath shape;
+    for (const Outline& outline : outlines) {
+        shape.moveTo(outline.front());
+        for (std::size_t i = 1; i < outline.size(); ++i)
+            shape.lineTo(outline[i]);
+        shape.closeSubpath();
+    }
+    return shape;
+}
+
+// The shape of a letter the pictures use; any other letter is empty.
+QPainterPath letterShape(char letter)
+{
+    switch (letter) {
+    case 'U':
+        return shapeOf({Outline{{0, 0}, {2, 0}, {2, 7}, {3, 8}, {4, 8}, {5, 7},
+                                {5, 0}, {7, 0}, {7, 8}, {5, 10}, {2, 10}, {0, 8}}});
+    case 'T':
+        return shapeOf({Outline{{0, 0}, {7, 0}, {7, 2}, {4.5, 2}, {4.5, 10}, {2.5, 10}, {2.5, 2}, {0, 2}}});
+    case '9':
+        // The bowl and the stem with its foot, then the hole in the bowl.
+        return shapeOf({Outline{{2, 0}, {5, 0}, {7, 2}, {7, 8}, {5, 10}, {1, 10}, {1, 8},
+                                {4, 8}, {5, 7}, {5, 6}, {2, 6}, {0, 4}, {0, 2}},
+                        Outline{{2.5, 2}, {4.5, 2}, {5, 2.5}, {5, 3.5}, {4.5, 4}, {2.5, 4}, {2, 3.5}, {2, 2.5}}});
+    case 'Q':
+        // The tail leaves the cell at the lower right, down to (7, 11). The hole is cut deeper
+        // at that corner, so the tail seems to start inside.
+        return shapeOf({Outline{{2, 0}, {5, 0}, {7, 2}, {7, 8}, {8.5, 9.5}, {7, 11},
+                                {5.5, 9.5}, {5, 10}, {2, 10}, {0, 8}, {0, 2}},
+                        Outline{{3, 2}, {4, 2}, {5, 3}, {5, 6}, {3, 8}, {2, 7}, {2, 3}}});
+    }
+    return {};
+}
+
+// The letters side by side, as one shape.
+QPainterPath wordShape(std::string_view letters)
+{
+    QPainterPath word;
+    double left = 0;
+    for (char letter : letters) {
+        word.addPath(letterShape(letter).translated(left, 0));
+        left += kLetterWidth + kLetterGap;
+    }
+    return word;
+}
+
+// The shape at the largest size that fits the box with its proportions kept, centred on the box.
+// The shape must have an area.
+QPainterPath fitted(const QPainterPath& shape, const QRectF& box)
+{
+    const QRectF bounds = shape.boundingRect();
+    const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    // A point passes through these from the last to the first.
+    QTransform transform;
+    transform.translate(box.center().x(), box.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-bounds.center().x(), -bounds.center().y());
+    return transform.map(shape);
+}
 
 // The light a colour gives off as the eye sees it, from 0 (black) to 1 (white).
 double relativeLuminance(const QColor& colour)
@@ -85,16 +161,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setItalic(true);
-    // The letters take 60% of the height: 30 pixels in a picture 50 high.
-    font.setPixelSize(size.height() * 6 / 10);
-    QPainterPath text;
-    text.addText(0, 0, font, QStringLiteral("UT99"));
-    const QRectF bounds = text.boundingRect();
-    // Centres the text's bounding box on the picture, whatever the font's metrics.
-    text.translate(size.width() / 2.0 - bounds.center().x(), size.height() / 2.0 - bounds.center().y());
+    // The letters take half the height, 25 pixels in a picture 50 high, or less where the picture
+    // is too narrow for that. The 2 pixels left free at either side hold the outline.
+    const QRectF box(2, size.height() * 0.25, size.width() - 4, size.height() * 0.5);
+    // The shear moves the foot of the word left by a fifth of its height, so it leans right.
+    const QPainterPath slanted = QTransform().shear(-0.2, 0).map(wordShape("UT99"));
+    const QPainterPath text = fitted(slanted, box);
 
     QLinearGradient metal(0, 0, 0, size.height());
     metal.setColorAt(0.0, QColor(255, 230, 150));
@@ -124,16 +196,16 @@
     shield.quadTo(box.right(), box.bottom(), box.center().x(), box.bottom());
     shield.quadTo(box.left(), box.bottom(), box.left(), box.center().y());
     shield.closeSubpath();
-    painter.setPen(QPen(QColor(230, 230, 240), 2));
+    const QColor silver(230, 230, 240);
+    painter.setPen(QPen(silver, 2));
     painter.setBrush(QColor(150, 20, 20));
     painter.drawPath(shield);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(box.height() * 0.55));
-    painter.setFont(font);
-    // The text box loses its bottom tenth, so the letter sits a little above the point.
-    painter.drawText(box.adjusted(0, 0, 0, -box.height() * 0.1), Qt::AlignCenter, QStringLiteral("Q"));
+    // The letter keeps to the middle half of the width, and to the height from 20% to 70% down,
+    // so it sits a little above the shield's centre, away from the point.
+    const QRectF letterBox = box.adjusted(box.width() * 0.25, box.height() * 0.2, -box.width() * 0.25,
+                                          -box.height() * 0.3);
+    painter.fillPath(fitted(letterShape('Q'), letterBox), silver);
     return pixmap;
 }
 
